The slip output tests replace the printer and the preview with recorders, but those recorders keep little more than page counts. A slip printed or previewed with another title's amount, or on another bank's template, would pass as long as the count matched. The tests should check that the pages handed to the printer and to the preview are the title's own: texts, positions and pictures. This should cover GerarPDF, Imprimir and Visualizar on each template, a two-page title, a title changed between prints, and a print repeated after a printer failure. All existing checks must stay.

The fixture replaces the print step and the preview with two lambdas, and both receive the complete PreparedReport. The print lambda keeps pageCount() and copies along with the printer name, and the preview lambda keeps pageCount() and a single bool. Everything else in the prepared pages is discarded before a test can look at it.

That makes the assertions on printing and previewing weak. In GerarPdfByOperation a case that prints checks only that one print happened and which printer was named, and the preview case checks only that one preview happened and that zoomInteiro is true. PrintAndPreview adds a page count of 2 and one copy. None of these values depends on what is written on the pages.

A concrete example shows the gap. Take a title whose ValorDocumento is 123,45, print it, change the value to 9.876,50 and print it again. If the second print sent the pages of the first, the present recorder would hold the same page count, copies and printer name as a correct print, and nothing in it could tell the two apart. With the pages kept, the comparison returns a text such as "page 1: ", then an element name, then "'123,45' instead of '9.876,50'", or it stops at an earlier element that also depends on the amount.

So the first step is to let the recorders keep the PreparedReport itself. It is a plain value: a vector of pages, each with a vector of items, and the items hold texts, rectangles and images by value. Copying it inside the lambda is therefore safe even though the report that made it is destroyed when the output method returns. The page count and the number of copies are still available through pageCount() and copies, so the old expectations in PrintAndPreview keep their values and only read them from another place.

The preview state is currently spread over previas, zoomInteiro and paginasPrevia. I gather it in a struct Previa beside Impressao, so that a loop resets it with one assignment, as it already does for the print. I also split zoomInteiro into two fields. At present that bool is the conjunction of the whole-page zoom and PreviewSavesPdf, so a failure does not say which of the two settings is wrong. Both are still required wherever the combined flag was required.

Next I need something to compare the recorded pages with. AcessoBoleto::CriarBoleto chooses the template for a title, creates it and fills it, and Prepare lays it out. A small helper, PaginasDe, does both and returns the pages. The base fixture pins the clock, so laying out the same title again should give the same dates and therefore the same pages.

The alternative is to write the expected texts by hand for each output. That would repeat the slip's layout in this file and would still miss a wrong position or a wrong bar picture. Comparing against a fresh layout covers all of this, and it asks the right question of an output method: does it hand over the title's pages unaltered? The weakness is that an error inside CriarBoleto would appear on both sides. For that reason the test over the templates also looks for the typeable line and for each template's fixed texts in the recorded pages.

For the comparison I prefer a function that returns a description of the first difference over a series of expectations inside nested loops. If the wrong template is printed, almost every item differs, and one expectation per item would bury the cause. Diferenca returns an empty text for equal pages, so a test reads EXPECT_EQ(Diferenca(...), ""), and a failure prints one line with the page number and, for an item, its element.

Diferenca checks the number of pages first, then the size and the number of items of each page, and then the items in order. For an item it compares the element name and the kind, the text, the rectangle or line, and the image. The order matters for safety as well: the page and item counts are known to be equal before any index is used on both sides. I leave fonts and colours out, and the comment says so, because the question here is which slip went out and not how it is styled. The bars are an image item, so a wrong bar code shows up as another picture.

The main new test runs four outputs over modelos(): GerarPDF with "I", GerarPDF with "V", Imprimir and Visualizar. Each one must reach exactly one of the two recorders once, which also catches an output that both prints and previews. The recorded texts are joined with a space before the search. This mirrors how text extracted from a PDF reads, so the search does not depend on whether a phrase is a single element or several neighbouring ones.

A title with both optional sections deserves its own check through GerarPDF. For "I" and for "V" the file must have 2 pages and the recorded pages must match the title's layout, so losing or repeating the second page would be noticed. The file is removed after each round, because both rounds use the same name and the first file could otherwise satisfy the second round's check. PrintAndPreview already uses such a title, so there I only add the comparison for Imprimir and Visualizar.

The test that changes the amount between two prints also guards the comparison itself. After the second print, the pages must equal the layout of the changed title, and the pages of the first print must not. If Diferenca ever returned an empty text for everything, that second expectation would fail. The test also searches the printed texts directly for 9.876,50 and for the absence of 123,45.

The failing printer case ends today once the PDF is found in place. I extend it by switching falharImpressao off and calling GerarPDF again on the same title. The recorder throws before it increments vezes, so the count is 0 after the failure and must be 1 after the repeat, with the title's pages recorded. This shows that a failed print leaves neither the title nor the file in a state that blocks another attempt.

Only the tests change, and the helpers live in the same unnamed namespace as executar and infoPdf. The output table stores its calls in std::function, so I include the functional header directly. One assumption still has to be checked when the tests run: that laying out a title twice gives identical rectangles. It probably does, since the layout depends only on the title, the pinned clock and the logo folder, and none of these changes between the two layouts.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <functional>
 
 #include "boleto/vxBoleto5SemRegistro.h"
 #include "platform/report/Report.h"
@@ -23,8 +25,15 @@
 struct Impressao {
     int vezes = 0;
     QString impressora;
-    int paginas = 0;
-    int copias = 0;
+    PreparedReport paginas;
+};
+
+// What the replaced preview was given, reset between cases in the same way.
+struct Previa {
+    int vezes = 0;
+    bool paginaInteira = false;
+    bool salvaPdf = false;
+    PreparedReport paginas;
 };
 
 // Swaps the printer list, the print and the preview for recorders, so no real printer or window is
@@ -47,13 +56,14 @@
             if (falharImpressao) throw kf::rtl::Exception("printer failed");
             ++impressao.vezes;
             impressao.impressora = nome;
-            impressao.paginas = r.pageCount();
-            impressao.copias = r.copies;
+            // A copy: the report is gone when the test looks at its pages.
+            impressao.paginas = r;
         });
         setPreviewHandler([this](Report &r, const PreparedReport &p) {
-            ++previas;
-            zoomInteiro = r.PreviewZoom == Report::Zoom::WholePage && r.PreviewSavesPdf;
-            paginasPrevia = p.pageCount();
+            ++previa.vezes;
+            previa.paginaInteira = r.PreviewZoom == Report::Zoom::WholePage;
+            previa.salvaPdf = r.PreviewSavesPdf;
+            previa.paginas = p;
         });
     }
     // The hooks hold this, so they are cleared before the fixture is destroyed; a later call would
@@ -74,9 +84,7 @@
     QStringList impressoras{"Laser Sala 2", "Cute-pdf Writer", "Outra PDF"};
     bool falharImpressao = false;
     Impressao impressao;
-    int previas = 0;
-    bool zoomInteiro = false;
-    int paginasPrevia = 0;
+    Previa previa;
 };
 
 // Gives an empty text when the program does not start, runs over 30 seconds or exits with an
@@ -93,6 +101,37 @@
 QString infoPdf(const QString &path, const QString &campo) {
     for (const QString &linha : executar("pdfinfo", {path}).split('\n'))
         if (linha.startsWith(campo + ':')) return linha.mid(campo.size() + 1).trimmed();
+    return {};
+}
+
+// The pages the title's own template gives, laid out apart from the output under test.
+PreparedReport PaginasDe(TvxTitulo &t) {
+    const auto b = AcessoBoleto::CriarBoleto(t);
+    return b->Prepare();
+}
+
+// The first difference between two prepared reports, or an empty text when they show the same:
+// pages, elements, texts, positions and pictures. Fonts and colours are not compared. One line of
+// text, because with a wrong template nearly every item differs.
+QString Diferenca(const PreparedReport &obtido, const PreparedReport &esperado) {
+    if (obtido.pageCount() != esperado.pageCount())
+        return QString("%1 page(s) instead of %2").arg(obtido.pageCount()).arg(esperado.pageCount());
+    for (size_t p = 0; p < esperado.pages.size(); ++p) {
+        const auto &a = obtido.pages[p];
+        const auto &b = esperado.pages[p];
+        const QString onde = QString("page %1: ").arg(int(p) + 1);
+        if (a.size != b.size) return onde + "another size";
+        if (a.items.size() != b.items.size())
+            return onde + QString("%1 item(s) instead of %2").arg(int(a.items.size())).arg(int(b.items.size()));
+        for (size_t i = 0; i < b.items.size(); ++i) {
+            const PageItem &x = a.items[i];
+            const PageItem &y = b.items[i];
+            if (x.element != y.element || x.kind != y.kind) return onde + x.element + " in the place of " + y.element;
+            if (x.text != y.text) return onde + y.element + ": '" + x.text + "' instead of '" + y.text + "'";
+            if (x.rect != y.rect || x.line != y.line) return onde + y.element + " lies elsewhere";
+            if (x.image != y.image) return onde + y.element + " shows another picture";
+        }
+    }
     return {};
 }
 
@@ -120,7 +159,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.operacao) + "/" + c.origem);
         impressao = {};
-        previas = 0;
+        previa = {};
         TvxTitulo t;
         PreencherTituloBoleto(t, "341");
         t.Instrucoes = QStringList{"Instrução um", "Instrução dois"};
@@ -131,12 +170,16 @@
         EXPECT_EQ(infoPdf(path, "Pages"), "1");
         EXPECT_EQ(mensagem, QStringList({"Instrução um", "Instrução dois"}));
         EXPECT_EQ(impressao.vezes, c.impressoes);
+        const PreparedReport esperado = PaginasDe(t);
         if (c.impressoes) {
             EXPECT_EQ(impressao.impressora, c.impressora);
+            EXPECT_EQ(Diferenca(impressao.paginas, esperado), "");
         }
-        EXPECT_EQ(previas, c.previas);
+        EXPECT_EQ(previa.vezes, c.previas);
         if (c.previas) {
-            EXPECT_TRUE(zoomInteiro);
+            EXPECT_TRUE(previa.paginaInteira);
+            EXPECT_TRUE(previa.salvaPdf);
+            EXPECT_EQ(Diferenca(previa.paginas, esperado), "");
         }
         // All cases use the same name; a file left over could satisfy the next case's checks even
         // if nothing were written.
@@ -293,6 +336,12 @@
         QStringList mensagem;
         EXPECT_THROW(t.GerarPDF("I", "", mensagem), kf::rtl::Exception);
         EXPECT_EQ(infoPdf(caminho(kNome), "Pages"), "1") << "the PDF written before the print stays";
+        EXPECT_EQ(impressao.vezes, 0);
+        // Once the printer works again the same title goes out whole, over the file left there.
+        falharImpressao = false;
+        EXPECT_EQ(t.GerarPDF("I", "", mensagem), caminho(kNome));
+        EXPECT_EQ(impressao.vezes, 1);
+        EXPECT_EQ(Diferenca(impressao.paginas, PaginasDe(t)), "");
     }
 }
 
@@ -402,14 +451,91 @@
     t.ImprimeFichaRegistro = tSim;
     t.Imprimir();
     EXPECT_EQ(impressao.vezes, 1);
-    EXPECT_EQ(impressao.paginas, 2);
-    EXPECT_EQ(impressao.copias, 1);
+    EXPECT_EQ(impressao.paginas.pageCount(), 2);
+    EXPECT_EQ(impressao.paginas.copies, 1);
     EXPECT_EQ(impressao.impressora, "");
+    EXPECT_EQ(Diferenca(impressao.paginas, PaginasDe(t)), "");
     t.Visualizar();
-    EXPECT_EQ(previas, 1);
-    EXPECT_EQ(paginasPrevia, 2);
-    EXPECT_TRUE(zoomInteiro);
+    EXPECT_EQ(previa.vezes, 1);
+    EXPECT_EQ(previa.paginas.pageCount(), 2);
+    EXPECT_TRUE(previa.paginaInteira);
+    EXPECT_TRUE(previa.salvaPdf);
+    EXPECT_EQ(Diferenca(previa.paginas, PaginasDe(t)), "");
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty()) << "neither writes a file";
+}
+
+// Whatever the way out, the printer or the preview gets the title's pages on its bank's template.
+// The comparison alone would miss a template chosen wrongly on both sides, so the typeable line and
+// the template's fixed texts are looked for as well.
+TEST_F(SaidaBoletoTest, EachOutputHandsOverThePagesOfTheTemplate) {
+    struct Saida {
+        const char *name;
+        bool imprime; // prints; otherwise previews
+        std::function<void(TvxTitulo &)> gerar;
+    };
+    const Saida saidas[] = {
+        {"GerarPDF I", true, [](TvxTitulo &t) { QStringList m; t.GerarPDF("I", "A", m); }},
+        {"GerarPDF V", false, [](TvxTitulo &t) { QStringList m; t.GerarPDF("V", "A", m); }},
+        {"Imprimir", true, [](TvxTitulo &t) { t.Imprimir(); }},
+        {"Visualizar", false, [](TvxTitulo &t) { t.Visualizar(); }},
+    };
+    for (const Modelo &m : modelos()) {
+        for (const Saida &s : saidas) {
+            SCOPED_TRACE(std::string(m.name) + "/" + s.name);
+            impressao = {};
+            previa = {};
+            TvxTitulo t;
+            PreencherTituloBoleto(t, m.banco);
+            t.CobrancaRegistrada = m.registrada;
+            s.gerar(t);
+            EXPECT_EQ(impressao.vezes, s.imprime ? 1 : 0);
+            EXPECT_EQ(previa.vezes, s.imprime ? 0 : 1);
+            const PreparedReport &paginas = s.imprime ? impressao.paginas : previa.paginas;
+            EXPECT_EQ(paginas.pageCount(), 1);
+            EXPECT_EQ(Diferenca(paginas, PaginasDe(t)), "");
+            // Joined by spaces, as the text read from a PDF runs on from one element to the next.
+            const QString texto = paginas.texts().join(' ');
+            EXPECT_TRUE(texto.contains(t.CodigoBarra()->LinhaDigitavel())) << texto.toStdString();
+            for (const QString &fixo : m.textos) EXPECT_TRUE(texto.contains(fixo)) << fixo.toStdString();
+        }
+    }
+}
+
+// With both optional sections the title takes two pages, in the file as in what is handed over.
+TEST_F(SaidaBoletoTest, GerarPdfHandsOverBothPagesOfALongTitle) {
+    for (const char *operacao : {"I", "V"}) {
+        SCOPED_TRACE(operacao);
+        impressao = {};
+        previa = {};
+        TvxTitulo t;
+        PreencherTituloBoleto(t, "341");
+        comSecoes(t);
+        QStringList mensagem;
+        const QString path = t.GerarPDF(operacao, "A", mensagem);
+        EXPECT_EQ(infoPdf(path, "Pages"), "2");
+        EXPECT_EQ(impressao.vezes + previa.vezes, 1);
+        EXPECT_EQ(Diferenca(impressao.vezes ? impressao.paginas : previa.paginas, PaginasDe(t)), "");
+        // Both rounds use the same name.
+        QFile::remove(path);
+    }
+}
+
+// A second print shows the title as it is by then. The first print's pages must differ from it,
+// which also shows that the comparison tells two slips apart.
+TEST_F(SaidaBoletoTest, AChangedTitleIsPrintedWithItsNewValue) {
+    TvxTitulo t;
+    PreencherTituloBoleto(t, "341");
+    t.Imprimir();
+    const PreparedReport antes = impressao.paginas;
+    EXPECT_EQ(Diferenca(antes, PaginasDe(t)), "");
+    t.ValorDocumento = kf::rtl::Currency::fromRaw(98765000);
+    t.Imprimir();
+    EXPECT_EQ(impressao.vezes, 2);
+    EXPECT_EQ(Diferenca(impressao.paginas, PaginasDe(t)), "");
+    EXPECT_NE(Diferenca(antes, PaginasDe(t)), "");
+    const QString texto = impressao.paginas.texts().join(' ');
+    EXPECT_TRUE(texto.contains("9.876,50"));
+    EXPECT_FALSE(texto.contains("123,45"));
 }
 
 // A4 at 96 dpi: 210 / 25.4 x 96 = 793.7 and 297 / 25.4 x 96 = 1122.5, hence 794 x 1123. The bank
